When a scene's "physics" section has several mistakes, ApplyPhysicsSettings reports only the first, so whoever edits the scene file fixes one, reloads and meets the next. A load should report all the faulty settings and list entries of the section together, one line each, in a single std::invalid_argument. A section with one fault must give the same message as today, and a malformed gravity vector counts as one fault. A section that is not an object still fails at once with its present message. The world must stay untouched whenever anything in the section is wrong.

ApplyPhysicsSettings walks the keys of the section, stores the values in locals, and throws std::invalid_argument at the first value it doesn't like. The throw comes from Fail, which is [[noreturn]], so reading always ends there. Anything wrong further on in the section stays unknown until the first mistake is fixed and the scene is loaded again.

That is a poor fit for a section that people write by hand. The "ignore" list in particular holds many small pairs, and a misunderstanding about layer numbers tends to repeat across them. The program's convention for asset loads is also that a file with several faults reports them all, one line each. The physics section falls short of that, because it gives up its own faults one at a time.

The cause is that reporting and aborting are the same act. Fail, ReadLayer and ReadArray all rely on it: ReadLayer returns a plain int because a bad layer never returns, and ReadArray returns its list for the same reason. Separating the two means each helper needs something sensible to return after it has recorded a fault.

I put the recording into a small class, Faults, which builds the message as it goes. Expected formats the usual "expected ..., got ..." text, Add takes free text for the unknown-key case, and ThrowIfAny raises a single std::invalid_argument if anything was recorded. Lines are joined with a newline, and each one starts with "physics." and its key, so each can be understood on its own.

I considered catching the exception around each key instead, leaving the helpers alone. That finds one fault per key, so a list with three bad entries would still reveal only the first of them. Catching around each entry as well would use exceptions as loop control in several nested places, which is harder to follow than an explicit collector. I also considered a new exception type carrying a vector of messages, but callers know std::invalid_argument, and the handler that passes the error on to the load context needs only its text.

ReadLayer now returns std::optional<int>, empty after a fault. A pair is stored only when both layers are valid, and an "ignoreAll" entry adds its pairs only when its layer is. ReadArray returns a static empty array when the value is not a list, so the loops over it simply do nothing. That matters because indexing an object or a string by position would make the JSON library throw an error of its own kind.

Gravity needs a decision about granularity. The present message already prints the whole vector, so reporting each bad component would repeat an identical line up to three times. I therefore track a valid flag, stop at the first component that is not a number, and record one fault. The local gravity may be partly filled by then, but it is never used, since ThrowIfAny runs before the first setter.

Take a section with "gravity": [0, -9.81] and "maxStepsPerFrame": 0. Today the message is "physics.gravity: expected [x, y, z], got [0,-9.81]" and nothing is said about the step count. With the collector, the same line comes first and a second one follows: "physics.maxStepsPerFrame: expected a whole number 1..1000, got 0". The order is that of the walk over the keys, which nlohmann::json keeps sorted by name.

Now take "ignore": [[8, 40], [3], [1, 2]]. Today only "physics.ignore[0]: expected a layer 0..31, got 40" comes out. Afterwards it is joined by "physics.ignore[1]: expected a pair of layers [a, b], got [3]". The third entry is fine and lands in the local list, but the list is dropped when the exception is thrown. A pair with two bad layers gives two lines under the same index, told apart by the value each one got. The two layers are now read in separate statements, so the first is always reported before the second, whereas the order of evaluating function arguments is unspecified.

A section that is not an object keeps its immediate throw, because there are no keys to go on reading. An unknown key becomes one more recorded fault with its present wording, so a misspelt name no longer hides a bad value elsewhere. For any section with exactly one fault, the text is identical to what it is now, which matters to tests that compare messages. The guarantee that a bad section changes nothing also holds, since every setter comes after ThrowIfAny.

There are two costs. A section with thousands of bad entries yields thousands of lines; I accept that, because such lists are short in practice and a cap would bring back the hidden remainder. The load context also receives one multi-line text rather than one call per fault, so any file prefix it adds probably stands only on the first line. Calling it once is the safer choice, because it works whether that call throws or merely records; how it behaves still has to be checked before anyone splits the text.

A test should pin down a section with faults in several keys and in several entries of one list, checking that each expected line is present and in order. It should check that a single fault gives exactly the old message with no trailing newline, and that gravity with two bad components gives one line. Finally, it should set distinctive gravity, step and layer values on a world, apply a section mixing valid and faulty settings, and confirm that all three are unchanged. The comment at the top of the file has to change too, because it promises a throw at the first bad value.

@@ -1,13 +1,15 @@
 /*
  * Reads the "physics" section of a scene file and applies it to the scene's PhysicsWorld.
- * ApplyPhysicsSettings collects the values in locals, throwing std::invalid_argument at the first
- * bad one, and calls the world's setters only after the whole section has been read. The
- * registered handler at the end passes such an error on to the load context.
+ * ApplyPhysicsSettings collects the values in locals and notes each fault it meets on the way. Once
+ * the whole section has been read it throws one std::invalid_argument listing the faults, a line
+ * each, or, when there are none, calls the world's setters. The registered handler at the end
+ * passes such an error on to the load context.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,30 +24,51 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what, const Json& got) {
-  throw std::invalid_argument("physics." + where + ": expected " + what + ", got " + got.dump());
-}
+// What is wrong with a section, gathered while it is read so that one load reports it all.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& text) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += "physics." + where + ": " + text;
+  }
+  void Expected(const std::string& where, const std::string& what, const Json& got) {
+    Add(where, "expected " + what + ", got " + got.dump());
+  }
+  // One error for all of them, a line each, in the order they were met.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
 
-int ReadLayer(const Json& j, const std::string& where) {
+ private:
+  std::string message_;
+};
+
+// Empty when `j` is not a layer, which is then among the faults.
+std::optional<int> ReadLayer(const Json& j, const std::string& where, Faults& faults) {
   // The range is tested on 64 bits, before narrowing to int, so a huge number can't wrap round
   // into a valid layer. A number written as 3.0 is refused, as it is not stored as an integer.
   if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() >= LayerMatrix::kLayerCount) {
-    Fail(where, "a layer 0..31", j);
+    faults.Expected(where, "a layer 0..31", j);
+    return std::nullopt;
   }
   return j.get<int>();
 }
 
-const Json& ReadArray(const Json& section, const char* key) {
+// An empty list when the value is not one, which is then among the faults.
+const Json& ReadArray(const Json& section, const char* key, Faults& faults) {
+  static const Json none = Json::array();
   const Json& list = section.at(key);
-  if (!list.is_array()) Fail(key, "a list", list);
-  return list;
+  if (list.is_array()) return list;
+  faults.Expected(key, "a list", list);
+  return none;
 }
 
 }  // namespace
 
 void ApplyPhysicsSettings(PhysicsWorld& world, const Json& settings) {
   if (!settings.is_object()) throw std::invalid_argument("physics: expected an object, got " + settings.dump());
-  // Read everything first, so a bad section leaves the world as it was.
+  // Read everything first, so a bad section leaves the world as it was and has all its faults told.
+  Faults faults;
   Vec3 gravity(0.0f, -9.81f, 0.0f);
   // Settings left out of the section are applied with these defaults; they do not keep the world's
   // present values.
@@ -53,35 +76,47 @@
   std::vector<std::pair<int, int>> ignored;
   for (const auto& [key, value] : settings.items()) {
     if (key == "gravity") {
-      if (!value.is_array() || value.size() != 3) Fail(key, "[x, y, z]", value);
-      for (size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) Fail(key, "[x, y, z]", value);
-        gravity[static_cast<int>(i)] = value[i].get<float>();
+      // One fault for the whole vector, however many of its components are wrong.
+      bool valid = value.is_array() && value.size() == 3;
+      for (size_t i = 0; valid && i < 3; ++i) {
+        valid = value[i].is_number();
+        if (valid) gravity[static_cast<int>(i)] = value[i].get<float>();
       }
+      if (!valid) faults.Expected(key, "[x, y, z]", value);
     } else if (key == "maxStepsPerFrame") {
-      if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 1000) Fail(key, "a whole number 1..1000", value);
-      maxSteps = value.get<int>();
+      if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 1000) {
+        faults.Expected(key, "a whole number 1..1000", value);
+      } else {
+        maxSteps = value.get<int>();
+      }
     } else if (key == "ignore") {
-      const Json& list = ReadArray(settings, "ignore");
+      const Json& list = ReadArray(settings, "ignore", faults);
       for (size_t i = 0; i < list.size(); ++i) {
         std::string where = "ignore[" + std::to_string(i) + "]";
-        if (!list[i].is_array() || list[i].size() != 2) Fail(where, "a pair of layers [a, b]", list[i]);
-        ignored.emplace_back(ReadLayer(list[i][0], where), ReadLayer(list[i][1], where));
+        if (!list[i].is_array() || list[i].size() != 2) {
+          faults.Expected(where, "a pair of layers [a, b]", list[i]);
+          continue;
+        }
+        const std::optional<int> a = ReadLayer(list[i][0], where, faults);
+        const std::optional<int> b = ReadLayer(list[i][1], where, faults);
+        if (a && b) ignored.emplace_back(*a, *b);
       }
     } else if (key == "ignoreAll") {
-      const Json& list = ReadArray(settings, "ignoreAll");
+      const Json& list = ReadArray(settings, "ignoreAll", faults);
       for (size_t i = 0; i < list.size(); ++i) {
-        int layer = ReadLayer(list[i], "ignoreAll[" + std::to_string(i) + "]");
+        const std::optional<int> layer = ReadLayer(list[i], "ignoreAll[" + std::to_string(i) + "]", faults);
+        if (!layer) continue;
         // The layer itself is among the others, so it stops colliding with its own kind too: layer
         // 3 adds the 32 pairs (3, 0) to (3, 31).
-        for (int other = 0; other < LayerMatrix::kLayerCount; ++other) ignored.emplace_back(layer, other);
+        for (int other = 0; other < LayerMatrix::kLayerCount; ++other) ignored.emplace_back(*layer, other);
       }
     } else {
       // Unknown keys are an error, so a misspelt setting is reported instead of silently falling
       // back to its default.
-      throw std::invalid_argument("physics." + key + ": unknown setting (known: gravity, maxStepsPerFrame, ignore, ignoreAll)");
+      faults.Add(key, "unknown setting (known: gravity, maxStepsPerFrame, ignore, ignoreAll)");
     }
   }
+  faults.ThrowIfAny();
   world.SetGravity(gravity);
   world.SetMaxStepsPerFrame(maxSteps);
   // Called even when the list is empty, as for a section that names no ignored layers.
